The Designer plugin tests check that the enumerated card properties read back under their constants' names. None of them sets a property on a plugin-created card by such a name, which Qt's property system allows. Please cover that for the constants the test form uses, and also check that an unknown name is refused and leaves the card as it was. Otherwise a broken name lookup could go unnoticed.

The loop at the end of the QUiLoader test covers one direction only. It reads each enumerated property as an integer and asks the property's enumerator for the matching key, so Value 12 has to come back as Queen and Suit 2 as Hearts. The opposite direction, from a name handed to setProperty to a value held by the control, is not exercised there. The form load does end in the right state, but QUiLoader probably resolves names itself before it writes, so it says little about a plain setProperty call with a string.

The need comes from how Qt handles such a call. When a QString is written to an enumerated property, Qt looks the key up in the registered enumeration and passes the resulting value to the setter. That depends on the enumeration being registered properly for the property's type, which belongs to the card class and is worth pinning down. With the new test, writing "Hearts" to Suit has to leave 2 on the control, and writing "qvCross" to MousePointer also has to leave 2. Under the present loop those names are only compared with what was read.

The four property and key pairs currently sit inline in the loop header. The new test needs exactly the same pairs, so I move them into a table beside formState, where the values they stand for are already written down. Copying the list into a second test would let the two drift apart. The QUiLoader loop then iterates over the table with the same structured binding, so its expectations stay the same. Using the form's constants also means that the expected result is simply formState, and the control already accepts those values when the form is loaded.

Autosize has no constants because it is a boolean. The new test therefore writes it directly from formState, so that the comparison covers a complete CardState and does not rely on the card's default. The test reads the result through controlState, which goes by way of the hosted control, so a value that stops at the widget cannot satisfy it.

The refusal needs its own check. If a name is not in the enumeration, Qt cannot convert the string, so setProperty returns false and the setter is not called. For example, writing "NoSuchConstant" to Value must return false and leave 12 in place. I try that name on all four enumerated properties and then compare the whole state with formState again, so a stray write to any field shows up. I do not check lastError there, because the control never receives the value and has nothing to report. SCOPED_TRACE names the property whenever a write gives the wrong result.

@@ -72,6 +72,13 @@
 // below reads Value 12, Suit 2, CardBack 8 and MousePointer 2 back as Queen, Hearts, Fish and
 // qvCross.
 const CardState formState{12, 2, 8, false, 2};
+
+// The constants that stand for formState's enumerated values. Autosize is a plain boolean and has
+// none.
+const struct {
+    const char* property;
+    const char* key;
+} formConstants[] = {{"Value", "Queen"}, {"Suit", "Hearts"}, {"CardBack", "Fish"}, {"MousePointer", "qvCross"}};
 
 } // namespace
 
@@ -188,11 +195,33 @@
     const QMetaObject* meta = card->metaObject();
     // valueToKey maps the integer read back to its constant's name. For example, Value 12 reads as
     // Queen.
-    for (const auto& [property, key] :
-         {std::pair{"Value", "Queen"}, {"Suit", "Hearts"}, {"CardBack", "Fish"}, {"MousePointer", "qvCross"}}) {
+    for (const auto& [property, key] : formConstants) {
         const QMetaProperty p = meta->property(meta->indexOfProperty(property));
         EXPECT_STREQ(p.enumerator().valueToKey(p.read(card).toInt()), key) << property;
     }
+}
+
+TEST(DesignerPlugin, ConstantNames_writeTheirValues_andUnknownNamesAreRefused)
+{
+    QDesignerCustomWidgetInterface* card = plugin();
+    ASSERT_TRUE(card);
+    std::unique_ptr<QWidget> widget(card->createWidget(nullptr));
+    ASSERT_TRUE(widget);
+
+    // Autosize is written directly, so that the whole state can be compared with the form's.
+    EXPECT_TRUE(widget->setProperty("Autosize", formState.autosize));
+    for (const auto& [property, key] : formConstants) {
+        SCOPED_TRACE(property);
+        EXPECT_TRUE(widget->setProperty(property, QString::fromLatin1(key)));
+    }
+    EXPECT_EQ(controlState(widget.get()), formState);
+
+    // A name the enumeration lacks never reaches the control, so the card stays as it was.
+    for (const auto& constant : formConstants) {
+        SCOPED_TRACE(constant.property);
+        EXPECT_FALSE(widget->setProperty(constant.property, QStringLiteral("NoSuchConstant")));
+    }
+    EXPECT_EQ(controlState(widget.get()), formState);
 }
 
 TEST(DesignerPlugin, FormWithACard_buildsThroughUicGeneratedCode)
